The administration benchmarks handle failures badly. When a request fails inside a timed loop, the benchmark is marked as failed but the loop carries on, and a dispatched call that never answers costs up to a minute per remaining iteration. The report also drops the reason for the failure. Worse, the warm rights check accepts any failed call as the refusal it expects, so a timeout or an ended session is reported as a valid timing. A benchmark should stop at its first unexpected answer and report why, and the warm check should accept only the refusal of the bad role.

All four benchmarks time a loop over one request, and the trouble is in what they do when that request goes wrong. In the catalogue benchmark, the bare GET benchmarks and the warm check, the loop body is a single `if` that calls `state.SkipWithError` and then falls through to the next iteration. Google Benchmark does not end a range-based loop for us: the iteration count is taken when the loop begins, and its documentation asks the caller to leave the loop after `SkipWithError`. So the run is already void, yet it keeps sending requests.

That matters most for calls that go through `SignedInOwner::call`, which waits up to 60 seconds for the answer. Suppose `get_permissions` stops answering and the library has picked 100 iterations. Under the present lines each iteration waits its full 60 seconds, so the benchmark takes 100 minutes to deliver the text "get_permissions failed". Once the loop returns at the first failure, the same situation costs one 60-second wait and reports "get_permissions: no answer".

The message is the second weakness. `call` already returns the error text in the second half of its pair, and the constructor uses it for "save_role: ...", but the catalogue loop looks only at `.first`. The two GET loops likewise drop the `Error` that the client returns, although its `text` holds the sentence. Somebody reading "GET /permissions failed" cannot tell a refused right from a lost connection, and the reason is available at no cost.

The warm rights check has the more serious fault, because it produces a wrong number instead of a poor message. It sends a role whose `data` is an array and treats every result with a false `.first` as the expected refusal. But `call` also returns false for "no answer" and for "bad arguments", and a command error of any sort looks the same. If the session ends after setup, the command probably answers the marker `SESSION_EXPIRED`. At present that is false like any other refusal, so the loop completes and the timing of a failing session check is published as a warm one. The call before the loop, which is meant to make the verdict fresh, has its result cast to void, so it gives no warning either.

To tell these cases apart, a call needs three endings instead of two: a value, a refusal by the command, or neither. I replace the pair with a small `Outcome` struct that holds an `End` and the text. The responder sets `Value` or `Refused`, and the two early returns in `call` use `None`. The pair's boolean could stay with a third member beside it, but then every reader would have to remember which combinations make sense.

Knowing that the command refused is still not enough, since an ended session is a refusal too. The check has to recognise the refusal of the bad role itself. I could write the expected sentence into the benchmark, but that copies wording which belongs to the command, and the benchmark would break whenever the wording changed. Testing the error's kind is another option, but several different failures can share one kind, so it would be looser than comparing the text.

Instead I take the reference from the program. The constructor saves a valid role, and only if that succeeds does it send the bad one and keep the answer in `bad_role`. An accepted save immediately before shows that the session and the right are in order, so the refusal that follows is most likely about the role. `bad_role_fault` then compares any later answer with it: a value gives "the bad role was taken", a missing answer or a different text gives "save_role: " and that text, and a match gives an empty string.

`BM_WarmRightsCheck` uses that function three times. It first examines the recorded answer itself, because a reference that was a value or a timeout is no basis for a comparison. It then examines the call that makes the verdict fresh, and after that each call in the loop. With the session ended after setup, the call before the loop no longer matches, and the benchmark stops with "save_role: SESSION_EXPIRED" instead of a timing. A healthy run passes all three and is timed as today, apart from a short string comparison per iteration, which is small beside a dispatch through the worker pool.

Two edge cases remain. If the recorded refusal were itself caused by a brief network failure, the next normal refusal would differ from it and the benchmark would be skipped, so the mistake falls on the safe side. The comparison also relies on the refusal reading the same each time. For identical input it probably does, but it has to be checked that the sentence carries nothing that varies from call to call.

I keep the reference separate from `error`. A bad role that is accepted, or that gets no answer during setup, says nothing about the catalogue or the two GET requests, so it should skip only the warm check. A failure to save the valid role still sets `error` with the same text as before and skips everything. The visible cost for the other benchmarks is one more call during setup.

There is no test for a benchmark file, so what needs confirming is behaviour under a run. Against a healthy stand-in all four benchmarks should report timings and none should be skipped. With the stand-in stopped after setup, each should end at its first failed request and name the reason, and the warm check in particular should not report a time once its answer changes. The benchmark names, units and use of real time stay, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The permission catalogue read with a role's marks through the command dispatch, beside the bare
 // GET /permissions it is made of; and a warm rights check (a write refused locally right after
 // the check, so only the check is timed) beside one GET /auth/me, the request a cold check makes.
-// Against the stand-in over loopback, signed in as the owner.
+// Against the stand-in over loopback, signed in as the owner. The first answer that is not the
+// expected one ends its benchmark with the reason: what follows it would time something else.
 #include "commands/dispatcher.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
@@ -23,11 +24,23 @@
 
 constexpr const char* kBenchRole = "22222222-2222-4222-a222-222222222222";
 
+// How a call ended: with a value, with the command's error, or with neither (its arguments did
+// not parse, or no answer came in time).
+enum class End { Value, Refused, None };
+
+struct Outcome {
+  End end = End::None;
+  std::string text;  // the value, the error, or why there is neither
+
+  bool ok() const { return end == End::Value; }
+};
+
 struct SignedInOwner {
   test::Standin& server = test::Standin::shared();
   test::TestServices svc{{.url = server.url(), .online = true}};
   commands::Dispatcher dispatcher{runtime(), svc.s};
   std::string error = svc.error;
+  Outcome bad_role;  // the answer to a bad role right after a good one was saved
 
   SignedInOwner() {
     log::set_sink([](log::Stream, std::string_view) {});
@@ -41,25 +54,40 @@
     auto role = call(
         "save_role",
         {{"data", {{"id", kBenchRole}, {"name", "Kepala Gudang"}, {"slug", "kepala-gudang"}, {"isActive", true}}}});
-    if (!role.first) error = "save_role: " + role.second;
+    if (!role.ok()) {
+      error = "save_role: " + role.text;
+      return;
+    }
+    // The good role passed the rights check, so this refusal is about the role itself.
+    bad_role = save_bad_role();
   }
   ~SignedInOwner() { log::set_sink(nullptr); }
 
-  // {answered ok, the answer's text or error}.
-  std::pair<bool, std::string> call(const std::string& name, const Json& args) {
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  // A write that gets through the rights check and is then refused without being sent.
+  Outcome save_bad_role() { return call("save_role", {{"data", Json::array()}}); }
+
+  // Why an answer to the bad role is not the refusal expected for it; empty when it is.
+  std::string bad_role_fault(const Outcome& got) const {
+    if (got.ok()) return "the bad role was taken";
+    if (got.end == End::None || got.text != bad_role.text) return "save_role: " + got.text;
+    return {};
+  }
+
+  Outcome call(const std::string& name, const Json& args) {
+    auto done = std::make_shared<std::promise<Outcome>>();
     auto answer = done->get_future();
     auto doc = json::parse(args.dump());
-    if (!doc) return {false, "bad arguments"};
+    if (!doc) return {End::None, "bad arguments"};
     ipc::Call c{name, std::move(*doc), "main", ipc::Responder([done](ipc::Result r) {
                   try {
-                    done->set_value(r ? std::pair{true, std::move(*r)} : std::pair{false, std::move(r.error())});
+                    done->set_value(r ? Outcome{End::Value, std::move(*r)}
+                                      : Outcome{End::Refused, std::move(r.error())});
                   } catch (const std::future_error&) {
                     // answered twice: the first answer counts
                   }
                 })};
     dispatcher.handle(std::move(c));
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {End::None, "no answer"};
     return answer.get();
   }
 };
@@ -72,8 +100,10 @@
 void BM_CatalogueWithRoleMarks(benchmark::State& state) {
   auto& o = owner();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  for (auto _ : state)
-    if (!o.call("get_permissions", {{"roleId", kBenchRole}}).first) state.SkipWithError("get_permissions failed");
+  for (auto _ : state) {
+    auto got = o.call("get_permissions", {{"roleId", kBenchRole}});
+    if (!got.ok()) return state.SkipWithError(("get_permissions: " + got.text).c_str());
+  }
 }
 BENCHMARK(BM_CatalogueWithRoleMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,17 +111,21 @@
 void BM_BareGetPermissions(benchmark::State& state) {
   auto& o = owner();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  for (auto _ : state)
-    if (!o.svc.s.api->get("/permissions")) state.SkipWithError("GET /permissions failed");
+  for (auto _ : state) {
+    auto got = o.svc.s.api->get("/permissions");
+    if (!got) return state.SkipWithError(("GET /permissions: " + got.error().text).c_str());
+  }
 }
 BENCHMARK(BM_BareGetPermissions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarmRightsCheck(benchmark::State& state) {
   auto& o = owner();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  (void)o.call("save_role", {{"data", Json::array()}});  // the verdict is fresh from here on
+  if (auto fault = o.bad_role_fault(o.bad_role); !fault.empty()) return state.SkipWithError(fault.c_str());
+  // The verdict is fresh once this one is refused as expected.
+  if (auto fault = o.bad_role_fault(o.save_bad_role()); !fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state)
-    if (o.call("save_role", {{"data", Json::array()}}).first) state.SkipWithError("the bad role was taken");
+    if (auto fault = o.bad_role_fault(o.save_bad_role()); !fault.empty()) return state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_WarmRightsCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,8 +133,10 @@
 void BM_GetAuthMe(benchmark::State& state) {
   auto& o = owner();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  for (auto _ : state)
-    if (!o.svc.s.api->get("/auth/me")) state.SkipWithError("GET /auth/me failed");
+  for (auto _ : state) {
+    auto got = o.svc.s.api->get("/auth/me");
+    if (!got) return state.SkipWithError(("GET /auth/me: " + got.error().text).c_str());
+  }
 }
 BENCHMARK(BM_GetAuthMe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
